The run loop remembers only three places per program line where a condition, an assignment or a skip to `else` ends. A line that needs a fourth, such as one with nested conditions, loses the oldest, and when it runs in a loop it can walk its tokens again and start each expression's memo afresh on every pass. Print items and arguments have no such limit. We want every cut made through `statement_span`, `statement_skip_to_else` and `statement_argument` to be found once per run and then remembered, however many a line holds. Results must stay as they are.

A statement asks for the extent of its operand through `statement_span`, `statement_skip_to_else` or `statement_argument`. Each of them walks the tokens once and then tries to remember where the walk ended, together with an `eval::ExpressionMemo` for the text it cut. The first two remember in `span_caches`, the third in `argument_table`. These two stores do the same job but have different limits, and the limit of the first is the problem.

`span_caches` holds one `SpanCache` per program line, with three `SpanEntry` records in it. `cached_entry` looks for an entry with the same offset and the same stops. When it finds none, it walks the tokens and overwrites the entry at `next_free`, which goes round the three entries in turn. The comment above the structure says so openly: a fourth cut replaces the oldest entry, the answer is still right, and only the walk is made again.

That comment understates the cost in a loop. Take a line that makes four cuts A, B, C and D in that order on each pass. The first pass stores A, B and C, and then D overwrites A. On the second pass A is missing and overwrites B, so B is missing and overwrites C, and so on. Every lookup from then on is a miss, so a hundred passes make 400 walks. Replacing entries in turn is at its worst when the accesses repeat in a fixed order, which is what a line in a loop does.

The walk is not all that is lost. A miss assigns a fresh `SpanEntry{}`, so the memo starts empty again as well. Its purpose is presumably to spare the evaluator a search for the translated expression, so such a line probably pays for that search on each pass too.

The smallest remedy would be a larger array, say six entries. It only moves the limit, and it makes every line of the program pay for the extra entries, because `reset_span_caches` allocates a `SpanCache` for each line whether the line ever runs or not. A growing vector per line would remove the limit, but it would still leave two mechanisms for one job.

The argument side already has the right shape: an open-addressed table keyed by the start address, which doubles when it is half full. I therefore keep one table for all three kinds of cut. An address is a safe key within a run, since a loaded program's token strings never change, and the expression translations are keyed by position on the same grounds.

The start address alone is not enough, though, because one position can be cut under different rules. The present span entries distinguish these by their stops, and an argument cut may start at the same place as a span cut. The new `CutEntry` therefore carries a `rule`, and a lookup has to match both fields. If only the address were compared, an argument could be given an end that belongs to a whole statement.

For a span the rule is the two stop bytes packed into 16 bits, as today. `SKIP_TO_ELSE` is currently 0xFFFF, which is also the value of a pair of 0xFF stop bytes. With a second special rule to add, I prefer to widen the field to 32 bits and put `SKIP_TO_ELSE` and `ARGUMENT_CUT` at 0x10000 and 0x10001. No pair of bytes can reach those values, so nobody has to reason about which stops are in use.

The lifetime of the entries needs care. A `StatementCut` carries the address of its entry's memo, and a statement such as a `for` may well take several cuts before it evaluates the first. `span_caches` gets its size at the reset and its records stay in place afterwards, so such use works today. `argument_table` copies its entries when it grows. If I simply moved the span cuts into it, a cut held by a statement could lose its memo to a growth caused by the next cut. So the entries go into a `std::deque`, whose `emplace_back` leaves existing elements where they are, and the hashed table holds only pointers to them.

This also makes growing simple: `grow_cut_table` assigns a larger table of null pointers and enters every element of the deque again. `cut_slot` serves both this step and the ordinary lookup, so the probing is written once. The threshold keeps its form: the table starts at 64 slots, and a lookup made when 32 cuts are stored doubles it to 128. The difference is that all kinds of cut now count towards it.

With the same four-cut line, the first pass makes four walks and stores four entries. The second pass finds all four, each with the memo it had before, so a hundred passes make four walks instead of 400. A line with one condition and one assignment made two walks in total before and still does. The ends returned are the same in both cases, because the walks themselves, `copy_token_span`, `skip_to_else` and `extract_argument`, are called with the same arguments.

There is a price for lines that fitted the three entries. They used to index by line and compare at most three records; now they pay a multiplication, usually a short probe, and one more load through the pointer. I accept that for a cost that no longer jumps at the fourth cut. Memory now follows the cuts that were actually reached: an entry exists only after its statement has run, and their number is bounded by the distinct pairs of start and rule in the program.

Some things fall away as a result. `statement_span` and `statement_skip_to_else` no longer need `eval::current_line` to turn an offset back into a position, so the assertion on it goes, and with it `<cassert>`; `<array>` gives way to `<deque>`. `reset_span_caches` keeps its name, since a test that rebuilds token strings in place probably relies on it, but it no longer counts the program's lines. It has to empty both the table and the deque, because stale pointers in the table would otherwise lead to entries that are gone.

A test should run a line with at least four cuts twice and check that every cut has the same end and the same memo address the second time, since a changed memo address would reveal a replaced entry. It should take a span cut and an argument cut at one position where their ends differ, and expect each to keep its own. It should also hold a cut, make more than 32 others so that the table grows, and check that asking for the first again gives the same memo address. After `reset_span_caches`, a token string rebuilt at the same address must be walked afresh.

@@ -8,9 +8,8 @@
 #include "runtime/stacks.h"
 
 #include <algorithm>
-#include <array>
-#include <cassert>
 #include <climits>
+#include <deque>
 
 namespace corvane::exec {
 
@@ -21,42 +20,6 @@
 
 using namespace tokenizer;
 using eval::ErrorCode;
-
-// Where the cuts made in one line end, by the offset at which they start. A line has few such places (a
-// condition and the assignment after its then, the three expressions of a for); a fourth replaces the
-// oldest entry, so such a line still gives the right answer, only the walk is made again.
-struct SpanEntry {
-    std::uint32_t start = UINT32_MAX;
-    std::uint32_t end = 0;
-    std::uint16_t stops = 0; // the stop bytes, or SKIP_TO_ELSE
-    eval::ExpressionMemo memo;
-};
-struct SpanCache {
-    std::array<SpanEntry, 3> entries;
-    std::uint8_t next_free = 0;
-};
-constexpr std::uint16_t SKIP_TO_ELSE = 0xFFFF;
-std::vector<SpanCache> span_caches;
-
-template <typename Walk> SpanEntry& cached_entry(Position position, std::uint16_t stops, Walk walk) {
-    const ProgramLine* line = eval::current_line;
-    assert(line != nullptr && "a statement runs only within the current line");
-    const std::uint8_t* base = line->token_string();
-    const auto offset = static_cast<std::uint32_t>(position - base);
-    SpanCache& cache = span_caches[line->index];
-    for (SpanEntry& entry : cache.entries) {
-        if (entry.start == offset && entry.stops == stops)
-            return entry;
-    }
-    Position end = walk();
-    SpanEntry& entry = cache.entries[cache.next_free];
-    cache.next_free = static_cast<std::uint8_t>((cache.next_free + 1) % cache.entries.size());
-    entry = SpanEntry{};
-    entry.start = offset;
-    entry.end = static_cast<std::uint32_t>(end - base);
-    entry.stops = stops;
-    return entry;
-}
 
 // An expression statement: everything up to the end of the line or a rem token, evaluated for its effect.
 Position execute_expression_statement(Position position) {
@@ -128,75 +91,76 @@
 }
 
 namespace {
-// Where the argument cuts (extract_argument) end, by the address at which they start: an open-addressed
-// table that doubles when half full. A list of print items or arguments has any number of places per line,
-// so these are kept apart from the few cuts per line above.
-struct ArgumentEntry {
+// Where the cuts of the statements end, by the address at which they start and the rule that ends them. A
+// line may hold any number of them. A StatementCut points at the memo of its entry, so the entries stay
+// where they are until the next reset; the open-addressed table that finds them holds only pointers and
+// doubles when half full.
+struct CutEntry {
     Position start = nullptr;
     Position end = nullptr;
+    std::uint32_t rule = 0; // the two stop bytes, SKIP_TO_ELSE or ARGUMENT_CUT
     eval::ExpressionMemo memo;
 };
-std::vector<ArgumentEntry> argument_table;
-std::size_t argument_count = 0;
-
-std::size_t argument_home(Position start, std::size_t mask) {
-    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(start) * 0x9E3779B97F4A7C15ull) >> 24) &
-           mask;
-}
-
-// Doubles the table, keeping every entry.
-void grow_argument_table() {
-    std::vector<ArgumentEntry> old(std::max<std::size_t>(64, 2 * argument_table.size()));
-    old.swap(argument_table);
-    const std::size_t mask = argument_table.size() - 1;
-    for (const ArgumentEntry& entry : old) {
-        if (entry.start == nullptr)
-            continue;
-        std::size_t k = argument_home(entry.start, mask);
-        while (argument_table[k].start != nullptr)
-            k = (k + 1) & mask;
-        argument_table[k] = entry;
-    }
-}
-
-ArgumentEntry& argument_entry(Position start) {
-    if (2 * (argument_count + 1) > argument_table.size())
-        grow_argument_table();
-    const std::size_t mask = argument_table.size() - 1;
-    std::size_t i = argument_home(start, mask);
-    for (; argument_table[i].start != nullptr; i = (i + 1) & mask)
-        if (argument_table[i].start == start)
-            return argument_table[i];
-    ++argument_count;
-    ArgumentEntry& entry = argument_table[i];
+// These lie above every pair of stop bytes, which takes 16 bits.
+constexpr std::uint32_t SKIP_TO_ELSE = 0x10000;
+constexpr std::uint32_t ARGUMENT_CUT = 0x10001;
+std::deque<CutEntry> cut_entries;
+std::vector<CutEntry*> cut_table;
+
+// The slot that points at the cut with this start and rule, or the empty slot where it belongs.
+std::size_t cut_slot(Position start, std::uint32_t rule) {
+    const std::size_t mask = cut_table.size() - 1;
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(start) + std::uint64_t{rule};
+    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 24) & mask;
+    while (cut_table[i] != nullptr && (cut_table[i]->start != start || cut_table[i]->rule != rule))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table and enters every cut again.
+void grow_cut_table() {
+    const std::size_t size = std::max<std::size_t>(64, 2 * cut_table.size());
+    cut_table.assign(size, nullptr);
+    for (CutEntry& entry : cut_entries)
+        cut_table[cut_slot(entry.start, entry.rule)] = &entry;
+}
+
+// The entry of the cut with this start and rule; `walk` finds its end the first time.
+template <typename Walk> CutEntry& cut_entry(Position start, std::uint32_t rule, Walk walk) {
+    if (2 * (cut_entries.size() + 1) > cut_table.size())
+        grow_cut_table();
+    CutEntry*& slot = cut_table[cut_slot(start, rule)];
+    if (slot != nullptr)
+        return *slot;
+    Position end = walk();
+    CutEntry& entry = cut_entries.emplace_back();
     entry.start = start;
-    entry.end = end_of(extract_argument(start));
+    entry.end = end;
+    entry.rule = rule;
+    slot = &entry;
     return entry;
 }
 } // namespace
 
 void reset_span_caches() {
-    const std::size_t count = program::last_line == nullptr ? 0 : program::last_line->index + 1;
-    span_caches.assign(count, SpanCache{});
-    argument_table.clear();
-    argument_count = 0;
+    cut_table.clear();
+    cut_entries.clear();
 }
 
 StatementCut statement_argument(Position position) {
-    ArgumentEntry& entry = argument_entry(position);
+    CutEntry& entry = cut_entry(position, ARGUMENT_CUT, [&] { return end_of(extract_argument(position)); });
     return {{position, entry.end}, &entry.memo};
 }
 
 StatementCut statement_span(Position position, std::uint8_t stop1, std::uint8_t stop2) {
-    const auto stops = static_cast<std::uint16_t>(stop1 << 8 | stop2);
-    SpanEntry& entry =
-        cached_entry(position, stops, [&] { return end_of(copy_token_span(position, stop1, stop2)); });
-    return {{position, eval::current_line->token_string() + entry.end}, &entry.memo};
+    const auto rule = static_cast<std::uint32_t>(stop1 << 8 | stop2);
+    CutEntry& entry =
+        cut_entry(position, rule, [&] { return end_of(copy_token_span(position, stop1, stop2)); });
+    return {{position, entry.end}, &entry.memo};
 }
 
 Position statement_skip_to_else(Position position) {
-    const SpanEntry& entry = cached_entry(position, SKIP_TO_ELSE, [&] { return skip_to_else(position); });
-    return eval::current_line->token_string() + entry.end;
+    return cut_entry(position, SKIP_TO_ELSE, [&] { return skip_to_else(position); }).end;
 }
 
 void execute_program() {
